The draft sender's contract says that a draft file replaced or removed by another program during a send is left exactly as that program left it. The iMessage sender tests do not check this. They change the file only before a send starts, and they write the sent time without saying which version was sent. Please cover a draft that is rewritten or withdrawn between parts, while a part is out, after a new group's run, and before the sent time is written. Also cover a draft file cut off in the middle. A wrong record on an unsent text would mislead the user.

The draft file is shared: the staging side writes it, and the sender writes its delivery record and sent time into it. `DraftSender` documents a firm rule for this. Each write lands only on the version being sent, and a file replaced meanwhile stays as its writer left it. If that rule broke, a text nobody has sent could carry a `sent_at`, or a staged change could be overwritten by the sender's older copy.

The present tests touch on the subject but stop short of it. The multi-part test adds `mcp_note` to the file before it calls `send`, and the `editedOnDisk` helper in the refusal table also finishes its change before the send begins. `SentTimeIsWrittenOnce` calls `persistIMessageSentAt` with four arguments, so no payload digest takes part and the version check is never asked for.

Those places also repeat the same steps by hand: read the JSON, change a key, open the file with `Truncate`, and dump it. The multi-part test needs an enclosing block just to close the file in time, and the sent-time test needs an explicit `out.close()`. New cases would repeat this several more times, and a forgotten close would compare against bytes that are not on disk yet.

So I start with two fixture helpers. `overwriteDraft` puts given bytes into the draft file and closes it before returning. `editDraft` builds on it: it changes the JSON and returns the exact bytes it wrote. The returned bytes matter, because they let a test compare the whole file afterwards instead of looking for one missing key. The existing places move to these helpers and keep their checks.

For a change between parts I need a moment that is exact and does not depend on timing. `deliveryRecordWritten` gives it, since the sender calls it on the sending thread after each record it writes. With two attachments and a text there are six writes, two for each part: one that names the part and one that counts it. Writes 2, 4 and 6 are therefore the points where a part has just been counted and the next one has not been named.

Take write 2 and a body that becomes "See you at 9". The first attachment is out and counted. The sender then has to name `attachment:1` in a file that no longer holds the version being sent, so it has to stop. The new test expects one `buddy_file` run, a result that is not ok and has an error, no after-send notice, and a file equal to the bytes from `editDraft`. At write 4 the same reasoning gives two file runs and no text.

Write 6 is different, because every part is out by then and only the sent time remains. I expect three runs and an untouched file. I do not pin whether that result counts as a success, since the contract settles what happens to the file but does not say what the result should be. The test says this in a comment, so the gap does not look like an oversight.

A withdrawn draft is the same situation with no file at all. The danger there is a write that recreates the file and brings a deleted draft back. For that case I check that the path does not exist after the send. In every case I also send the reviewed copy a second time and expect no further run, because the file no longer matches what was reviewed.

A callback cannot show a change that arrives while `osascript` is running, and that is the longest window in practice. `heldPartOsascript` already exists for holding a part, so I use it with a started marker and a release file. Once the marker exists, the record must name `body` as in flight. The test then rewrites the text, confirms that the send is still waiting, releases the part and compares bytes. A scope guard releases the part on an early exit, as the lock test does.

The new group road deserves its own check, because it makes a single run and probably does not share the part loop. After `progress(0, true)` is in the file, the callback replaces the text. I check that the replacement really happened, since an empty `left` compared with a missing file would prove nothing, and then that the file still equals it.

At the level of the static function, the digest argument can be tested directly. With the file changed to "See you at 9" and the digest of "See you at 8", the file must keep its bytes. With the text restored and an extra `mcp_note`, the digest matches again, so `sent_at` becomes "2026-06-01T12:00:00.000Z" and the note stays. With the file removed, the call must not create one. The four-argument calls in `SentTimeIsWrittenOnce` cannot tell these situations apart.

I ignore the boolean that `persistIMessageSentAt` returns when the version does not match. Its declaration describes what is written but does not say which value a replaced file gives, so pinning it would turn a guess into a requirement. For the matching version I do expect true, in line with the existing checks.

The refusal table gets one more case: a file cut to half its length, which is what a reader meets when another program writes in place and has not finished. The existing garbled case is valid JSON that is not a draft, whereas this one is not JSON at all. Both must answer `kNoLongerAvailable`, and the loop already checks that the bytes stay as they were.

I considered driving the replacement from a second thread with sleeps and rejected it, because the outcome would depend on machine load. I also considered checking only that `sent_at` is absent. That would miss a sender that puts its old body back or rewrites the record, while comparing whole files catches both. Nothing in the sender itself has to change for any of this.

@@ -83,7 +83,8 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << str(path);
 }
 
-// Adds to the shared fixture only the filter that the unchanged-file check needs.
+// Adds to the shared fixture what the checks of the draft file need: the filter for "everything
+// else unchanged", and the ways in which another program changes the file.
 class DraftSenderIMessageTest : public DraftSenderFixture {
 public:
     // The file without the keys a send may write, for "everything else unchanged" checks.
@@ -96,6 +97,25 @@
             object.erase(key);
         return object;
     }
+
+    // Replaces the draft file's content as another program would, without asking the sender. The
+    // file is closed, and so flushed, when the call returns.
+    void overwriteDraft(const QString &id, const QByteArray &content) const
+    {
+        QFile out(draftPath(id));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << str(id);
+        EXPECT_EQ(out.write(content), content.size());
+    }
+
+    // Lets `edit` change the draft file's JSON and gives the bytes the file holds from then on.
+    QByteArray editDraft(const QString &id, const std::function<void(ordered_json &)> &edit) const
+    {
+        ordered_json file = readJson(draftPath(id));
+        edit(file);
+        const QByteArray content = QByteArray::fromStdString(file.dump(2));
+        overwriteDraft(id, content);
+        return content;
+    }
 };
 
 // Two attachments and a text to one person without a chat: three runs in list order, each part
@@ -112,16 +132,9 @@
     // Comes back as threadID in the notice checked at the end of the test.
     f.inReplyToThreadId = 42;
     const Draft reviewed = stage(f);
-    {
-        // The key is added after staging, so the reviewed copy knows nothing of it, and the send
-        // must still go through instead of reporting a draft changed after review. The enclosing
-        // block closes the file, which flushes it before it is read again.
-        ordered_json file = readJson(draftPath("multi"));
-        file["mcp_note"] = "kept by the staging side";
-        QFile out(draftPath("multi"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QByteArray::fromStdString(file.dump(2)));
-    }
+    // The key is added after staging, so the reviewed copy knows nothing of it, and the send must
+    // still go through instead of reporting a draft changed after review.
+    editDraft("multi", [](auto &file) { file["mcp_note"] = "kept by the staging side"; });
     const ordered_json before = readJson(draftPath("multi"));
 
     const SendResult result = sender().send(reviewed);
@@ -335,13 +348,7 @@
                           f.attachments->push_back(t.snapshot(id, QByteArray::number(i)));
                   }
                   const Draft reviewed = t.stage(f);
-                  ordered_json file = readJson(t.draftPath(id));
-                  edit(file);
-                  // Closed when the function returns, so the change is on disk before the loop
-                  // takes its copy of the file.
-                  QFile out(t.draftPath(id));
-                  EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                  out.write(QByteArray::fromStdString(file.dump(2)));
+                  t.editDraft(id, edit);
                   return reviewed;
               };
           };
@@ -382,11 +389,18 @@
         { "file no longer a draft",
             [](DraftSenderIMessageTest &t) {
                 const Draft d = t.stage(t.fields("garbled"));
-                QFile out(t.draftPath("garbled"));
-                EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 // This is valid JSON but not a draft, and it is answered in the same way as a
                 // missing file.
-                out.write("{\"id\": 7}");
+                t.overwriteDraft("garbled", "{\"id\": 7}");
+                return d;
+            },
+            DraftSender::kNoLongerAvailable },
+        { "file cut off in the middle",
+            [](DraftSenderIMessageTest &t) {
+                const Draft d = t.stage(t.fields("cut-off"));
+                // What a reader finds while another program is still writing the file in place.
+                const QByteArray whole = readBytes(t.draftPath("cut-off"));
+                t.overwriteDraft("cut-off", whole.left(whole.size() / 2));
                 return d;
             },
             DraftSender::kNoLongerAvailable },
@@ -730,6 +744,21 @@
     // A new group carries no attachments, so the count stays 0 and only the body flag changes.
     EXPECT_EQ(written, (std::vector<ordered_json> { progress(0, false, "body"), progress(0, true) }));
     EXPECT_EQ(readJson(draftPath("newgroup-ok"))["send_service"], "SMS");
+
+    // A draft replaced right after its run was counted holds a text that never went out, so it
+    // gets no sent time.
+    auto g = fields("newgroup-replaced", "imessage-group-pending:5551230002|5551230003");
+    g.imessageGroup = DraftFileBuilder::groupTarget({ "+15551230002", "+15551230003" }, { "", "" });
+    const Draft replaced = stage(g);
+    QByteArray left;
+    env.deliveryRecordWritten = [&](const QString &id) {
+        if (recordIn(id) == progress(0, true))
+            left = editDraft(id, [](auto &file) { file["body"] = "See you at 9"; });
+    };
+    fake.setScenario(json::object());
+    (void)DraftSender(env).send(replaced);
+    EXPECT_FALSE(left.isEmpty()) << "the draft was replaced during the send";
+    EXPECT_EQ(readBytes(draftPath("newgroup-replaced")), left);
 }
 
 // An attachment that cannot be prepared was never handed over: its mark is cleared, and a later
@@ -768,6 +797,66 @@
     // from this one. The first attachment was not sent again.
     EXPECT_EQ(callKinds(), (std::vector<std::string> { "buddy_file", "buddy_file", "buddy_text" }));
     EXPECT_EQ(recordIn("prep"), progress(2, true));
+}
+
+// Another program that rewrites or withdraws the draft between two parts ends the send there: the
+// next part cannot be named in the file, so it does not go out. The file stays as that program
+// left it, also when only the sent time was still to be written.
+TEST_F(DraftSenderIMessageTest, DraftReplacedBetweenPartsIsLeftToItsWriter)
+{
+    struct Case {
+        const char *name;
+        int afterWrite; // the record write after which the other program steps in
+        bool withdrawn; // the file is deleted instead of rewritten
+        std::vector<std::string> kinds;
+    };
+    // Every part gives two writes, its name and then its count, so after an even number of writes
+    // a part has just been counted and the next one is not named yet.
+    const Case cases[] = {
+        { "rewritten after the first attachment", 2, false, { "buddy_file" } },
+        { "withdrawn after the first attachment", 2, true, { "buddy_file" } },
+        { "rewritten after the second attachment", 4, false, { "buddy_file", "buddy_file" } },
+        { "rewritten after the text", 6, false, { "buddy_file", "buddy_file", "buddy_text" } },
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QStringLiteral("replaced-%1").arg(n++);
+        auto f = fields(id);
+        f.attachments = ordered_json::array({ snapshot(id, "one"), snapshot(id, "two") });
+        const Draft reviewed = stage(f);
+        int writes = 0;
+        QByteArray left; // stays empty for a withdrawn draft, as readBytes() gives for no file
+        env.deliveryRecordWritten = [&](const QString &writtenId) {
+            if (++writes != c.afterWrite)
+                return;
+            if (c.withdrawn) {
+                EXPECT_TRUE(QFile::remove(draftPath(writtenId)));
+            } else {
+                left = editDraft(writtenId, [](auto &file) { file["body"] = "See you at 9"; });
+            }
+        };
+        DraftSender interrupted(env);
+        QFile::remove(fake.logPath());
+        const size_t noticesBefore = noticeCount();
+
+        const SendResult result = interrupted.send(reviewed);
+
+        EXPECT_EQ(callKinds(), c.kinds);
+        EXPECT_EQ(QFile::exists(draftPath(id)), !c.withdrawn);
+        EXPECT_EQ(readBytes(draftPath(id)), left);
+        EXPECT_FALSE(lockExists(id));
+        // After the sixth write every part is out; what the result says then is not pinned here.
+        if (c.afterWrite < 6) {
+            EXPECT_FALSE(result.ok);
+            EXPECT_TRUE(result.error.has_value());
+            EXPECT_EQ(noticeCount(), noticesBefore);
+        }
+
+        // The reviewed copy no longer matches the file, so sending it again runs nothing.
+        EXPECT_FALSE(interrupted.send(reviewed).ok);
+        EXPECT_EQ(callKinds(), c.kinds);
+    }
 }
 
 // Twenty sends of one draft at once: one takes the lock and sends; every other one is refused
@@ -832,13 +921,7 @@
         // All cases use the same id, so each one writes the file afresh over the result of the one
         // before.
         files.write(f);
-        ordered_json file = readJson(draftPath("sent-time"));
-        file["extra"] = { { "kept", true } };
-        QFile out(draftPath("sent-time"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QByteArray::fromStdString(file.dump(2)));
-        // Closed by hand because the call below reads the file while `out` is still in scope.
-        out.close();
+        editDraft("sent-time", [](auto &file) { file["extra"] = { { "kept", true } }; });
 
         // Returns true in the third case as well, where the stored values are kept.
         EXPECT_TRUE(DraftSender::persistIMessageSentAt("sent-time", "RCS", clock.now(), home.path()));
@@ -852,6 +935,35 @@
     // that has no file.
     EXPECT_FALSE(DraftSender::persistIMessageSentAt("../x", "RCS", clock.now(), home.path()));
     EXPECT_FALSE(DraftSender::persistIMessageSentAt("missing", "RCS", clock.now(), home.path()));
+}
+
+// Given the digest of the version that was sent, the sent time lands on that version alone.
+TEST_F(DraftSenderIMessageTest, SentTimeLandsOnlyOnTheVersionThatWasSent)
+{
+    const auto digest = stage(fields("version")).deliveryPayloadDigest();
+    const auto persist = [&] {
+        return DraftSender::persistIMessageSentAt("version", "iMessage", clock.now(), home.path(), digest);
+    };
+
+    // Another text: only the file is checked, since the answer for a replaced file is not pinned.
+    const QByteArray replaced = editDraft("version", [](auto &file) { file["body"] = "See you at 9"; });
+    (void)persist();
+    EXPECT_EQ(readBytes(draftPath("version")), replaced);
+
+    // The sent text again, with a key the application does not read: this is the same version.
+    editDraft("version", [](auto &file) {
+        file["body"] = "See you at 8";
+        file["mcp_note"] = "kept by the staging side";
+    });
+    EXPECT_TRUE(persist());
+    const ordered_json after = readJson(draftPath("version"));
+    EXPECT_EQ(after["sent_at"], "2026-06-01T12:00:00.000Z");
+    EXPECT_EQ(after["mcp_note"], "kept by the staging side");
+
+    // A withdrawn draft is not brought back.
+    ASSERT_TRUE(QFile::remove(draftPath("version")));
+    (void)persist();
+    EXPECT_FALSE(QFile::exists(draftPath("version")));
 }
 
 // A long send keeps its lock fresh: while a part is out, the ticker writes the clock's time of
@@ -913,6 +1025,32 @@
     EXPECT_FALSE(lockExists("long"));
 }
 
+// A draft rewritten while its part is out keeps the bytes of its writer: neither the count of the
+// part nor the sent time is put into a text that was not the one sent.
+TEST_F(DraftSenderIMessageTest, DraftReplacedWhileItsPartIsOutIsLeftToItsWriter)
+{
+    const QString started = home.file(QStringLiteral("part-is-out"));
+    const QString release = home.file(QStringLiteral("let-the-part-go"));
+    env.appleScript = AppleScriptSender::Options { heldPartOsascript(started, release), 600000 };
+    const Draft reviewed = stage(fields("rewritten"));
+
+    QFuture<SendResult> future = sender().sendAsync(reviewed);
+    // Whatever the test finds, the part is let go and the send ends before the fixture goes.
+    const auto letGo = qScopeGuard([&] {
+        touch(release);
+        future.waitForFinished();
+    });
+    ASSERT_TRUE(eventually([&] { return QFile::exists(started); }, 60000)) << "the part went out";
+    EXPECT_EQ(recordIn("rewritten"), progress(0, false, "body"));
+    const QByteArray left = editDraft("rewritten", [](auto &file) { file["body"] = "See you at 9"; });
+    EXPECT_FALSE(future.isFinished());
+
+    touch(release);
+    future.waitForFinished();
+    EXPECT_EQ(readBytes(draftPath("rewritten")), left);
+    EXPECT_FALSE(lockExists("rewritten"));
+}
+
 // Without injected lookups the sender reads the storage home's own chat.db.
 TEST_F(DraftSenderIMessageTest, FindsTheChatsOfTheStorageHomesMessagesDatabase)
 {
